When a program can't be started, the advice is sometimes wrong. For a missing program in an existing folder with a blank in its name, such as "/opt/My App/run", the message cuts the path at the blank and calls the rest arguments. A broken link is reported as a program that was not found. A socket or device gets the advice to use chmod +x. For other missing paths we only say "Check the path", even if a whole folder is missing or the path starts with "~/". Please make the message fit these cases, so that users can act on it.

The weak point is what fault() says once the search has failed. Both users of the search, the process start and the set-up dialog, pass the result of fault() through toSentences(), so a wrong remedy goes straight to the person who has to act on it. Several remedies are guesses that the file system could confirm or refute with one more look.

The worst guess is in argumentHint. It calls simplified() on the whole program, splits it at blanks, and treats everything after the first word as arguments. For "/opt/My App/run", where the folder "/opt/My App" exists but has no file run, the words are "/opt/My" and "App/run". The remedy therefore reads: Arguments belong into setArguments: setExecutable("/opt/My"), setArguments(["App/run"]). That sends the user away from a path that is nearly right.

I don't want to drop the hint for names with a slash, because "/bin/echo hello" is just the mistake it is meant for. What separates the two cases is whether the blank lies inside a folder that exists. So I look for the longest beginning of the absolute path that is a folder, and split only what follows it. For "/opt/My App/run" that leaves "run", a single word, so there is no hint. For "/opt/My App/run --fast" the rest is "run --fast", and the hint names setExecutable("/opt/My App/run") and setArguments(["--fast"]). For "/bin/echo hello" the folder is "/bin/", and the hint is the same as today. A bare name has an empty place, so it is still split as a whole.

One ambiguity remains: if "/opt/My App" does not exist at all, the blank may belong to the path or precede an argument. The hint then still appears as it does now, because nothing on disk decides the question. The folder has to be found in place, since a relative program means nothing without the working folder. As place ends with the program as it was given, lengths counted from the end carry over, and the hint can keep the user's own spelling of the path.

The same folder helps when there is no argument hint. Today the remedy is always "Check the path". For "/opt/nothere/bin/run", with only "/opt" present, the new remedy is "Check the path: the last folder in it that can be reached is '/opt/'". I write "can be reached" and not "exists", because a folder inside one that the user has no permission to look into fails the same test. If only the file itself is missing, no slash follows the folder, and the plain "Check the path" stays.

A leading "~/" deserves its own remedy. Here the tilde is an ordinary character, so "~/bin/tool" becomes a path below the working folder, and the text says that there is no such file. Naming the last folder reached would be correct but would not explain the mistake. The remedy now says that only a shell replaces the tilde, and gives the path with QDir::homePath() in front. I don't expand the tilde in the search itself, because that would change which programs start, and this work is only about messages. If the tilde path also has arguments, the argument hint still comes first.

A broken link probably counts as nothing found during the search, because QFileInfo::exists() follows links. With a link "/work/tool" to "/work/old/tool", which is gone, the user reads that there is no file '/work/tool', although a folder listing shows it. The new text is "The link '/work/tool' to '/work/old/tool' is broken". I say "broken" and not that the target is missing, because the target can itself be a link that leads nowhere.

I could record the broken link in notExecutable during the search. However, that member keeps the first match, so a broken link in an early PATH folder could hide a real file in a later one that only needs chmod +x. Looking for the link inside fault(), after the checks on notExecutable, keeps that order and leaves the result's members alone. It costs one check for each file tried, and only after a failure.

The last case is a match that is neither a folder nor a regular file. A socket at "/work/tool" is now called a file that is not executable, with the remedy to use chmod +x. Following that advice would probably lead to the same message again, since the search accepts only files. The new text says that it is not a regular file, and the remedy is to choose another program. I also require that the match still exists, so that a file deleted since the search keeps its present message.

Tests should use a temporary folder and pin down the missing program in a folder with a blank, with and without an argument, a broken link for both a path and a bare name, a pipe, a missing folder, and a tilde path. They should also fix the unchanged hint for "gcc -O2 x.c" and the plain "Check the path". One thing still has to be checked: FProcess leaves out the folder list if an earlier message gave it, and the broken link message contains no such list, so it must not count as having given it.

@@ -2,7 +2,8 @@
  * Finds a program as a shell would: a name with a slash is one path taken from the working folder,
  * and a bare name is tried in each PATH folder in order until an executable file turns up. Along
  * the way it keeps the first match that exists but can't run, so that fault() can say what was
- * found instead and pick one message by priority.
+ * found instead and pick one message by priority. Broken links and missing folders are looked up
+ * only by fault(), as they matter to its message alone.
  */
 #include "host/run/FProgramSearch.h"
 
@@ -24,17 +25,56 @@
     return search.isFound();
 }
 
-/** For a program that was given with its arguments; else empty. */
-QString argumentHint(const QString& program) {
+/** The longest beginning of an absolute path that is a folder, with its final slash. */
+QString reachableFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !(folder.endsWith(QLatin1Char('/')) && QFileInfo(folder).isDir())) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+/** The first broken link among the files that were tried; empty if there is none. */
+QString brokenLink(const FProgramSearch& search) {
+    QStringList files = {search.place};
+    for (const QString& folder : search.folders) {
+        files.append(QDir(folder).absoluteFilePath(search.program));
+    }
+    for (const QString& file : files) {
+        if (QFileInfo(file).isSymLink() && !QFileInfo::exists(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/** For a program that was given with its arguments; else empty. The place is empty for a bare name. */
+QString argumentHint(const QString& program, const QString& place) {
     // "gcc -O2 x.c" yields setExecutable("gcc"), setArguments(["-O2", "x.c"]); a single word gives
-    // no hint.
-    const QStringList words = program.simplified().split(QLatin1Char(' '));
+    // no hint. Blanks in a folder that exists belong to the path, so only the rest is split.
+    const QString rest = place.isEmpty() ? program : program.right(place.size() - reachableFolder(place).size());
+    const QStringList words = rest.simplified().split(QLatin1Char(' '));
     if (words.size() < 2) {
         return {};
     }
+    const QString executable = program.chopped(rest.size()) + words.first();
     const QStringList arguments = words.mid(1);
     return QStringLiteral("Arguments belong into setArguments: setExecutable(\"%1\"), setArguments([\"%2\"])")
-        .arg(words.first(), arguments.join(QStringLiteral("\", \"")));
+        .arg(executable, arguments.join(QStringLiteral("\", \"")));
+}
+
+/** What to do about a path that leads to no file. */
+QString pathRemedy(const QString& program, const QString& place) {
+    if (program.startsWith(QLatin1String("~/"))) {
+        const QString full = QDir::homePath() + program.mid(1);
+        return QStringLiteral("Only a shell replaces '~' by the home folder: give '%1'").arg(full);
+    }
+    const QString folder = reachableFolder(place);
+    // Without a further slash, only the file itself is missing.
+    if (!place.mid(folder.size()).contains('/')) {
+        return QStringLiteral("Check the path");
+    }
+    return QStringLiteral("Check the path: the last folder in it that can be reached is '%1'").arg(folder);
 }
 
 }  // namespace
@@ -73,14 +113,24 @@
         return {QStringLiteral("'%1' is a folder, not a program").arg(notExecutable),
                 QStringLiteral("Give the path of a program in it")};
     }
+    // A socket, a pipe or a device can't be run, whatever its mode.
+    if (QFileInfo::exists(notExecutable) && !QFileInfo(notExecutable).isFile()) {
+        return {QStringLiteral("'%1' is not a regular file, so it can't be run").arg(notExecutable),
+                QStringLiteral("Choose another program")};
+    }
     if (!notExecutable.isEmpty()) {
         return {QStringLiteral("The file '%1' is not executable").arg(notExecutable),
                 QStringLiteral("Make it executable (chmod +x), or choose another program")};
     }
-    const QString hint = argumentHint(program);
+    const QString link = brokenLink(*this);
+    if (!link.isEmpty()) {
+        return {QStringLiteral("The link '%1' to '%2' is broken").arg(link, QFileInfo(link).symLinkTarget()),
+                QStringLiteral("Mend the link, or choose another program")};
+    }
+    const QString hint = argumentHint(program, place);
     if (!place.isEmpty()) {
         return {QStringLiteral("The program '%1' was not found: there is no file '%2'").arg(program, place),
-                hint.isEmpty() ? QStringLiteral("Check the path") : hint};
+                hint.isEmpty() ? pathRemedy(program, place) : hint};
     }
     if (!hint.isEmpty()) {
         return {QStringLiteral("The program '%1' was not found").arg(program), hint};
